The raw input registrar tests can run against windows that do not exist. The second window's creation goes unchecked, and the fixture destroys its window while a registration may still target it. The tests should use live windows throughout and finish with no device registered.

OnlyTheHolderCancelsItsRegistration calls CreateWindowExW for `other` and goes on without looking at the handle. The comment after the two assertions says that neither that window nor null matches the holder, so the test means to cover two separate cases. If creation fails, `other` is nullptr and both cases become the null one. Register refuses a null window as well as a second registration, so Register(nullptr) returns false just as Register(other) does for a real window. The test would stay green without ever trying a second window.

I want an ASSERT_NE on `other`, as SetUp already has for m_hwnd. Position matters too: today `other` is created before two ASSERT_TRUE lines, and either one returns from the test body on failure and leaves the window undestroyed. Creating it after them closes that path. A second window held by the fixture would also work, but only this test needs one, so I keep it local. With a null handle the present lines carry on to Register(other); the new lines stop at the assertion.

That new assertion returns while the keyboard is registered for m_hwnd, which leads to the other half. TearDown only calls DestroyWindow(m_hwnd). The registrar is a fixture member, so its destructor runs after TearDown, and a registration in force at that moment still names a destroyed window. Calling Unregister first cancels it while the target exists. In a test that has already unregistered, the call only empties the usage list, so it is safe everywhere, including when the destructor cleans up again.

TearDown should also pin the result down, because the device list belongs to the whole process and a leftover would distort the counts in a later test. After Unregister I expect IsRegistered() to be false and RegisteredDeviceCount() to be 0. For a test that ends with one keyboard registration, the count at the moment the window is destroyed is 1 under the present lines and 0 under the new ones. The registrar itself needs no change.

@@ -58,7 +58,15 @@
         m_hwnd = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(m_hwnd, nullptr);
     }
-    void TearDown() override { ::DestroyWindow(m_hwnd); }
+    // m_registrar is destroyed only after TearDown, so a registration still in force is cancelled
+    // here, while its target window exists. Nothing may stay registered for the next test.
+    void TearDown() override
+    {
+        m_registrar.Unregister();
+        EXPECT_FALSE(m_registrar.IsRegistered());
+        EXPECT_EQ(RegisteredDeviceCount(), 0u);
+        ::DestroyWindow(m_hwnd);
+    }
 
     // With a null buffer the call only stores the number of registered devices in count. That list
     // belongs to the whole process, so a registration left by another registrar would be counted
@@ -116,9 +124,12 @@
 
 TEST_F(RawInputRegistrarTest, OnlyTheHolderCancelsItsRegistration)
 {
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_TRUE(m_registrar.AddUsage(RAWINPUT_USAGE_KEYBOARD));
     ASSERT_TRUE(m_registrar.Register(m_hwnd));
+    // Created after the assertions above, so that a failure there does not leak it. It must be a
+    // real window: with a null handle the checks below would only repeat the null case.
+    HWND other = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     // The failed attempt must not move the registration to the other window, which the two calls
     // below rely on: neither that window nor null matches the holder.
     EXPECT_FALSE(m_registrar.Register(other));
